The version check looks only at the last entry of a port's listing, so a listing that drops images or has its earlier entries out of order still passes. The same listing is shown by -c and at the flash prompt, so its earlier entries matter too. Have the fuzz check verify that the listing holds one entry per image, in ascending order, and still ends with the highest version.

check_sort ends with a block about a port's listing. It builds a nic_info with one image per version, calls sorted_image_versions, and compares only listed.back() with the numerically highest version. That covers the image that is burned and reported, but the same listing also serves -c and the flash prompt, where a user reads all of it. The present condition also guards only against an empty vs. If sorted_image_versions ever returned nothing for a non-empty vs, listed.back() would be undefined behaviour inside the check instead of a reported failure.

Take the versions 1.10.0, 1.9.0 and 1.2.0. The right listing is 1.2.0, 1.9.0, 1.10.0. Suppose a fault in the program gave 1.9.0, 1.2.0, 1.10.0: today that passes, because the last entry reads back as the maximum. With the new check, place 0 reads back as 1.9.0 where 1.2.0 is expected, and the check fails with a message naming both. A listing of 1.10.0 alone also passes today, whereas the new check says that the listing has 1 versions for 3 images.

I move the listing block into its own function, check_listing, because it tests sorted_image_versions and not sort_fw, and it is now large enough to stand alone. check_versions runs it after check_sort, so a fault in the sort is still reported first. The size comparison comes before anything else in the new function, which makes listed.back() and the indexing that follows safe. I keep the comparison with the highest version and its message, because that entry decides what is burned, and a failure there deserves its own wording.

For the expected order I sort a copy of the versions with numerically_below instead of reusing the keys that sort_fw produces. The listing is defined by the order of sort_fw, so expecting the output of sort_fw would let one mistake hide in both sides. Entries are compared through parseversions, as the present check on the last entry already does, so the new comparison judges which version stands where and not how its text is spelled. Equal versions need no tie rule: they are interchangeable once read back, so two images at 1.0.0 simply expect two entries of 1.0.0. This does rest on the listing keeping one entry per image, which is how I read its description as the version texts of a port's catalog images.

With no versions at all, the size check expects an empty listing and the loop does nothing. Useful inputs to keep in the corpus are a descending list such as the three versions above, a list with a repeated version, and a single version. All of them should pass with the program as it stands, since the listing is documented as ascending. The extra cost is one sort of a short vector and one parse per entry, which should be small beside the triple loop in check_order.

@@ -75,14 +75,31 @@
     std::sort(all.begin(), all.end());
     if (rows != all)
         return "sort_fw lost or doubled a row";
+    return std::nullopt;
+}
 
-    // A port's listing ends with its highest version: the one burned and reported.
+// A port's listing has one entry per image, ascending by the numbers, and so ends with
+// its highest version: the one burned and reported.
+check_result check_listing(const std::vector<fw_version> &vs)
+{
     nic_info nic;
     for (const fw_version &v : vs)
         nic.images.push_back({v, {}, {}});
     const std::vector<std::string> listed = sorted_image_versions(nic);
+    if (listed.size() != vs.size())
+        return "the listing has " + std::to_string(listed.size()) + " versions for " +
+               std::to_string(vs.size()) + " images";
     if (!vs.empty() && parseversions(listed.back()) != *std::max_element(vs.begin(), vs.end(), numerically_below))
         return "the listing ends with " + listed.back() + ", not the highest version";
+
+    // Sorted apart from sort_fw, so that a fault there cannot hide here.
+    std::vector<fw_version> ascending = vs;
+    std::sort(ascending.begin(), ascending.end(), numerically_below);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (parseversions(listed[i]) != ascending[i])
+            return "the listing has " + printable(listed[i]) + " at place " + std::to_string(i) + ", not " +
+                   shown(ascending[i]);
+    }
     return std::nullopt;
 }
 
@@ -123,5 +140,7 @@
     }
     if (check_result failed = check_order(vs))
         return failed;
-    return check_sort(vs);
+    if (check_result failed = check_sort(vs))
+        return failed;
+    return check_listing(vs);
 }
